The input dialog's code repeats the same centring arithmetic in several places: when the dialog is first placed on the screen, when the edit field and the prompt are laid out for a question, and when the dialog is placed over the main window. Placing the dialog for a question also takes four local variables just to describe the area it is centred over. Please state the centring rule once and let these places share it, so that the layout code is easier to read and a later adjustment cannot miss a spot. Every position and size must stay exactly as it is today.

The expression that halves the difference between an outer and an inner length appears six times in this code. The constructor uses it for both axes of the first screen position. AskString uses it for the left edge of Edit, for the left edge of Label1, and again for both axes of the final SetPosition. Nothing is computed wrongly today. The weakness is that one rule is spelled out by hand with different operands each time, so a reader has to check each copy to see that they agree.

There are really two repeated operations on top of that arithmetic. The first is giving a widget a width and centring it across the dialog while its top and height stay. Edit does this with one SetBounds call, and Label1 does it with SetWidth followed by SetLeft. The second is centring the dialog over a rectangle on the screen. The constructor does this with the current screen's size, and AskString does it with originX, originY, clientWidth and clientHeight, which start from the recorded screen size and are overwritten when a main window exists.

I therefore put the halving in CentredOffset and build CentreAcross for widgets and CentreOver for windows on it. A bare offset function alone would remove the arithmetic, but it would leave the two widget layouts written in different styles and the four position variables in place. QuestionArea takes over the choice between the main window and the recorded screen size, and it returns a platform::Rect. Window::Bounds already supplies that rectangle for the main window, so its fields need not be copied one at a time.

The rounding needs care. Integer division truncates toward zero, and the dialog may be wider than the area below it. For an area that starts at 100 and is 1024 wide, with a dialog of 1101, the present lines give 100 + (-77) / 2, which is 62. The tempting shorter form, (left + right - width) / 2, gives 123 / 2, which is 61. CentreOver therefore adds the area's left or top edge after the division, as the present SetPosition call does.

For an ordinary question, take a dialogWidth of 344, a finalEditWidth of 150 and a prompt width tw of 200. The present lines put Edit at 97 and Label1 at 72, and CentreAcross computes the same two values from the same operands. For the dialog itself, take a height of 194 and a main window at (100, 50) that is 800 by 600. The present code gives (328, 253). Bounds gives the rectangle 100, 50, 900, 650, whose differences are again 800 and 600, so CentreOver also arrives at (328, 253).

The order of calls matters in two spots. Label1 receives its caption before its width is set, and an AutoSize label takes its size from the caption, so CentreAcross has to run after SetCaption in order to keep the new height and override only the width. CentreOver reads the window's own Width instead of dialogWidth, which is right only because SetSize has just applied dialogWidth. I keep both calls where their predecessors stand.

Two differences between the places are deliberate, and I leave them alone. The constructor centres on the current screen and does nothing when there is none, whereas a question without a main window uses ScreenWidth and ScreenHeight. Merging those two fallbacks could move the dialog whenever the recorded size differs from the screen's. The widgets are also centred with dialogWidth, the same value that SetSize takes as the outer width, and not with the client width. Switching to the client width would shift the controls, so CentreAcross takes the dialog's width as a parameter.

Callers of AskString, AskChar and CreateEingabeDialog see no difference, because the helpers stay in the unnamed namespace and no declaration changes. A test should pin down the left edges and widths of Edit and Label1 for a short and a long prompt. It should also check the dialog's position with a main window away from the origin, without a main window, and with a prompt that makes the dialog wider than the area by an odd number of pixels, since that last case would expose a change in rounding.

@@ -83,6 +83,30 @@
 
 constexpr int DesignWidth = 344;
 
+// The offset at which a length of inner pixels lies centred in one of outer pixels; negative when
+// inner is the longer one.
+constexpr int CentredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+// Gives the widget the width and centres it across a dialog of dialogWidth pixels; its top and
+// height stay.
+void CentreAcross(platform::Widget& widget, int width, int dialogWidth) {
+  widget.SetBounds(CentredOffset(dialogWidth, width), widget.Top(), width, widget.Height());
+}
+
+// Moves the window, at its present size, to the centre of an area of the screen.
+void CentreOver(platform::Window& window, const platform::Rect& area) {
+  // The area's corner is added after the halving, so that a window larger than the area is
+  // rounded the same way wherever the area lies.
+  window.SetPosition(area.left + CentredOffset(area.right - area.left, window.Width()),
+                     area.top + CentredOffset(area.bottom - area.top, window.Height()));
+}
+
+// The area a question is centred over: the main window, or without one the recorded screen size.
+platform::Rect QuestionArea() {
+  if (const platform::Window* main = platform::MainWindow()) return main->Bounds();
+  return platform::Rect{0, 0, ScreenWidth, ScreenHeight};
+}
+
 }  // namespace
 
 TEingabeDialog::TEingabeDialog() : platform::Dialog(336, 167) {
@@ -131,7 +155,7 @@
   OnActivate = [this] { Naechster(); };
 
   if (platform::Screen* screen = platform::CurrentScreen())
-    SetPosition((screen->Width() - Width()) / 2, (screen->Height() - Height()) / 2);
+    CentreOver(*this, platform::Rect{0, 0, screen->Width(), screen->Height()});
 }
 
 void TEingabeDialog::Naechster() {
@@ -198,23 +222,14 @@
   // Up to ten characters get the minimum of 150, which fits because the dialog is never narrower
   // than DesignWidth.
   const int finalEditWidth = std::max(ew, 150);
-  d.Edit.SetBounds((dialogWidth - finalEditWidth) / 2, d.Edit.Top(), finalEditWidth, d.Edit.Height());
+  CentreAcross(d.Edit, finalEditWidth, dialogWidth);
   d.Edit.SetText(answer);
 
   d.Label1.SetCaption(prompt);
-  d.Label1.SetWidth(tw);
-  d.Label1.SetLeft((dialogWidth - tw) / 2);
+  CentreAcross(d.Label1, tw, dialogWidth);
 
   d.SetSize(dialogWidth, d.Height());
-  // Without a main window the dialog is centred on the recorded screen size.
-  int originX = 0, originY = 0, clientWidth = ScreenWidth, clientHeight = ScreenHeight;
-  if (platform::Window* main = platform::MainWindow()) {
-    originX = main->Left();
-    originY = main->Top();
-    clientWidth = main->Width();
-    clientHeight = main->Height();
-  }
-  d.SetPosition(originX + (clientWidth - dialogWidth) / 2, originY + (clientHeight - d.Height()) / 2);
+  CentreOver(d, QuestionArea());
   d.SetCaption(Language == 1 ? "Eingabe" : platform::Tr("Input"));
 
   platform::RunModal(d);
